The evaluator tests check the typed answers for strings, but evaluate_to_number, evaluate_to_bigint, evaluate_to_boolean and the side-free number and BigInt variants have no cases of their own. The string checks also read the result without first asking whether there is one. In addition, is_less_than can answer undefined, yet the operator tables show that answer as false. Please cover these functions with rows in the style of the existing tables, including inputs that must give no answer, and keep the checks we have. A fold that trusts a wrong typed answer could change a program silently.

The side-effect test exercises exactly two typed functions, evaluate_to_string and evaluate_side_free_string. The evaluator declares the same pair for Number and for BigInt, and a plain evaluate_to_boolean besides. A mistake in one of those, such as a side-free variant that forgets to ask about side effects, would pass this test unnoticed.

The two positive string checks have a weakness of their own. They call view() through the arrow operator on the returned optional, without testing it first. If the evaluator ever gave no answer there, the test would have undefined behaviour instead of a failure that names the source. A table comparison with describe does not have this problem, because describe prints none for an empty optional.

The tables almost fit the typed functions already. expect_conversions takes a callable that receives the run and returns an OptionalValue, so each caller writes a lambda that calls one function and wraps its result. The lambda for expression_to_number occurs twice, word for word. Adding seven more tables in that style would mean seven more lambdas that differ only in a function name and a factory name, and that is where a copying mistake hides.

So I want the wrapping in one place. The result types are optional double, BigInt, JsString and bool, and each needs its own EvaluatedValue factory. Four small overloads called answer do this. Overload resolution is safe here: the argument is already exactly one of those optional types, and an exact match wins over the converting constructor that would turn an optional double into an optional bool.

With these overloads, expect_conversions can take the evaluator function itself. The direct conversions and the typed variants all have the signature that takes an Expression and an EvaluationContext reference and returns an optional. A function pointer parameter with a deduced T therefore covers them, and the caller writes only the name. The alternative is to keep the generic callable and add a second helper on top, but then two helpers would do one job and no table would need the general one.

The bool overload deserves a comment. A test on an optional bool asks whether there is an answer, not what the answer is. A known false must come out as false and not as none. The present Boolean lambda carries that remark beside its own test of b, and the remark has to move with the code, or it would describe a variable that no longer exists there.

For the plain variants, the rows start from a sequence with a call in front. With f(), 1 the function evaluate_to_number must give 1, since evaluation ignores side effects by contract. The side-free variant must give none for the same text. For (1, 2) both must give 2, because the dropped operand is a literal and nothing is lost. Today neither number function is called in this test, so these inputs check nothing; with the new tables each of them is compared with its expected text.

The BigInt tables mirror this with f(), 1n and (1, 2n). I also want rows that cross the types. The source 1n must give no Number, and 1.5 must give no BigInt. These answers hold whether the function converts the expression directly or evaluates it first and then asks for the payload, so the rows do not depend on which path the implementation takes. An unbound x gives none for each of the plain variants.

For evaluate_to_boolean I use f(), true and f(), false. The second row matters more, because it shows a false answer arriving as false through the whole chain. I deliberately leave out a comparison such as 1 === 1. With a Boolean hint that expression is expected to have no value, and a row about it would pin the hint's limits rather than the typed function. There is no side-free Boolean function, so that table has no counterpart.

The existing string checks must survive. The source f(), "a" becomes a row that expects "a" from evaluate_to_string and a row that expects none from evaluate_side_free_string, and (1, "a") stays with the side-free variant. The plain variant gains (1, "a") and x. Moving these checks into tables also adds the parse assertion, which the present lines lack. The check that (f(), 1) === 1 does not fold is about an operator and stays as it is.

The remaining gap is is_less_than. By its contract it answers with a Boolean, or with Undefined where the language leaves the order undefined, and the relational operators read that as false. So NaN < 1 and 2 < 1 both print false, and a table of operator expressions cannot tell them apart. Calling the function directly can: NaN against 1 must describe as undefined, while 2 against 1 must describe as false.

The function takes two operand expressions, and a run exposes only one. I could dig the operands out of a binary node, but that ties the test to the tree's layout. Two runs, one for each side, are simpler. Their trees both live until the end of the loop body. The context has to be a single run, though, and it answers questions about name bindings. For this reason the rows with NaN and undefined keep the name on the left, and the left run is the context.

One detail of the source text needs care. A string literal that stands alone as a program is read as a directive rather than an expression statement, so the run would find no expression and parsed() would be false. The row that compares 1n with a text that is no integer therefore writes the string in parentheses. Its order is undefined too, since the text does not convert to a BigInt. The row with [] against 1 pins the third outcome, no answer at all, which must not be confused with undefined.

Nothing in the expected values of the existing conversion tables changes. The rows for strings, numbers, big integers and Booleans go through the same functions as before and are compared in the same way. Only the wrapping moves into the shared overloads. If one of the new rows fails, the message carries the source, or both operands for the order test, so the failing case can be read directly from the output.

@@ -23,9 +23,28 @@
 using testing::Case;
 using testing::expect_values;
 
-// A direct conversion, which looks at the shape of the expression only.
-template <typename Convert>
-void expect_conversions(const Case* begin, const Case* end, Convert convert) {
+// A typed answer wrapped as an EvaluatedValue again, so that describe can print it; an empty
+// optional becomes \"none\".
+OptionalValue answer(std::optional<double> n) {
+  return n ? OptionalValue(EvaluatedValue::number(*n)) : std::nullopt;
+}
+OptionalValue answer(std::optional<BigInt> big) {
+  return big ? OptionalValue(EvaluatedValue::big_int(std::move(*big))) : std::nullopt;
+}
+OptionalValue answer(std::optional<JsString> text) {
+  return text ? OptionalValue(EvaluatedValue::string(std::move(*text))) : std::nullopt;
+}
+// The test on b asks whether there is an answer, not what it is, so a known false is still
+// wrapped and printed as \"false\" instead of \"none\".
+OptionalValue answer(std::optional<bool> b) {
+  return b ? OptionalValue(EvaluatedValue::boolean(*b)) : std::nullopt;
+}
+
+// One function of the evaluator that answers with a fixed type: a direct conversion, which looks
+// at the shape of the expression only, or a typed evaluation.
+template <typename T>
+void expect_conversions(const Case* begin, const Case* end,
+                        std::optional<T> (*convert)(Expression, EvaluationContext&)) {
   // Each row builds its own run, because the expression points into a tree that the run's arena
   // holds; convert must finish with it before the iteration ends.
   for (const Case* c = begin; c != end; ++c) {
@@ -33,7 +52,7 @@
     // A failed fatal check returns from this helper alone: the remaining rows are skipped, but the
     // calling test goes on with its next table.
     ASSERT_TRUE(run.parsed()) << c->source;
-    EXPECT_EQ(describe(convert(run)), c->value) << c->source;
+    EXPECT_EQ(describe(answer(convert(run.expression(), run))), c->value) << c->source;
   }
 }
 
@@ -150,13 +169,8 @@
       {"1e21", "\"1e+21\""},
       {"-1", "none"},  // a unary minus is an operator, not a literal
   };
-  // The conversion is called on the expression itself, not on an evaluated result. Its answer is
-  // wrapped as an EvaluatedValue again so that describe can print it, and an empty optional
-  // becomes \"none\".
-  expect_conversions(std::begin(strings), std::end(strings), [](EvaluationRun& run) {
-    std::optional<JsString> text = value_to_js_string(run.expression(), run);
-    return text ? OptionalValue(EvaluatedValue::string(std::move(*text))) : std::nullopt;
-  });
+  // The conversion is called on the expression itself, not on an evaluated result.
+  expect_conversions(std::begin(strings), std::end(strings), value_to_js_string);
   // An array converts through its joined text: [] gives \"\" and so 0, [5] gives \"5\" and so 5,
   // [1, 2] gives \"1,2\" and so NaN. The string \"0\" is not empty and therefore truthy, so !\"0\"
   // is false and converts to 0.
@@ -166,10 +180,7 @@
       {"[...a]", "none"}, {"[1, ...a]", "none"}, {"!0", "1"},        {"!\"0\"", "0"},
       {"!\"\"", "1"},     {"!x", "none"},        {"/a/", "NaN"},
   };
-  expect_conversions(std::begin(numbers), std::end(numbers), [](EvaluationRun& run) {
-    std::optional<double> n = expression_to_number(run.expression(), run);
-    return n ? OptionalValue(EvaluatedValue::number(*n)) : std::nullopt;
-  });
+  expect_conversions(std::begin(numbers), std::end(numbers), expression_to_number);
   // With a Boolean hint only truthiness matters, so an unknown operand need not block the answer.
   // For x && 0 the result is either a falsy x or 0, false both ways, although the same text has no
   // value without the hint.
@@ -197,10 +208,7 @@
       {"+1n", "none"},
       {"-\"9007199254740993\"", "none"},
   };
-  expect_conversions(std::begin(big_ints), std::end(big_ints), [](EvaluationRun& run) {
-    std::optional<BigInt> big = to_big_int(run.expression(), run);
-    return big ? OptionalValue(EvaluatedValue::big_int(std::move(*big))) : std::nullopt;
-  });
+  expect_conversions(std::begin(big_ints), std::end(big_ints), to_big_int);
 }
 
 TEST(Evaluation, Comparisons) {
@@ -257,26 +265,44 @@
   expect_values(std::begin(cases), std::end(cases), std::nullopt);
 }
 
+// The relational operators read an undefined order as false, so only the comparison itself tells
+// \"not less\" from \"not ordered\".
+TEST(Evaluation, LessThanKeepsUndefined) {
+  const struct {
+    std::string_view left;
+    std::string_view right;
+    std::string_view value;
+  } rows[] = {
+      {"1", "2", "true"},
+      {"2", "1", "false"},
+      {"NaN", "1", "undefined"},
+      {"undefined", "1", "undefined"},
+      // The parentheses keep the string from being read as a directive.
+      {"1n", "(\"x\")", "undefined"},
+      {"[]", "1", "none"},
+  };
+  for (const auto& row : rows) {
+    EvaluationRun left(row.left);
+    EvaluationRun right(row.right);
+    ASSERT_TRUE(left.parsed() && right.parsed()) << row.left << " < " << row.right;
+    // Names stand on the left only, so the left run can answer for their bindings.
+    EXPECT_EQ(describe(is_less_than(left.expression(), right.expression(), left)), row.value)
+        << row.left << " < " << row.right;
+  }
+}
+
 // The globals with a value convert by their name; names of the same lengths are none of them.
 TEST(Evaluation, ValueGlobalsConvertByName) {
   const Case numbers[] = {
       {"undefined", "NaN"},  {"NaN", "NaN"},  {"Infinity", "Infinity"},
       {"undefinex", "none"}, {"NaM", "none"}, {"Infinitz", "none"},
   };
-  expect_conversions(std::begin(numbers), std::end(numbers), [](EvaluationRun& run) {
-    std::optional<double> n = expression_to_number(run.expression(), run);
-    return n ? OptionalValue(EvaluatedValue::number(*n)) : std::nullopt;
-  });
+  expect_conversions(std::begin(numbers), std::end(numbers), expression_to_number);
   const Case booleans[] = {
       {"undefined", "false"}, {"NaN", "false"}, {"Infinity", "true"},
       {"undefinex", "none"},  {"NaM", "none"},  {"Infinitz", "none"},
   };
-  // The test on b asks whether there is an answer, not what it is, so a known false is still
-  // wrapped and printed as \"false\" instead of \"none\".
-  expect_conversions(std::begin(booleans), std::end(booleans), [](EvaluationRun& run) {
-    std::optional<bool> b = expression_to_boolean(run.expression(), run);
-    return b ? OptionalValue(EvaluatedValue::boolean(*b)) : std::nullopt;
-  });
+  expect_conversions(std::begin(booleans), std::end(booleans), expression_to_boolean);
   // The same names are now asked for their own value: undefined stays undefined here, where the
   // number table has NaN.
   const Case values[] = {
@@ -326,15 +352,24 @@
 }
 
 TEST(Evaluation, SideFreeVariants) {
-  EvaluationRun effects("f(), \"a\"");
-  // The plain variant reports the value even though f() would run, so a caller replacing the
-  // expression with it must keep the call. The side-free variant refuses the same input.
-  EXPECT_EQ(evaluate_to_string(effects.expression(), effects)->view(), "a");
-  EXPECT_EQ(evaluate_side_free_string(effects.expression(), effects), std::nullopt);
-  // The dropped left operand is a plain literal here, so nothing is lost and the side-free variant
-  // answers.
-  EvaluationRun free("(1, \"a\")");
-  EXPECT_EQ(evaluate_side_free_string(free.expression(), free)->view(), "a");
+  // The plain variants report the value even though f() would run, so a caller replacing the
+  // expression with it must keep the call. A BigInt is no Number answer, and 1.5 no BigInt.
+  const Case numbers[] = {{"f(), 1", "1"}, {"(1, 2)", "2"}, {"1n", "none"}, {"x", "none"}};
+  expect_conversions(std::begin(numbers), std::end(numbers), evaluate_to_number);
+  const Case big_ints[] = {{"f(), 1n", "1n"}, {"(1, 2n)", "2n"}, {"1.5", "none"}, {"x", "none"}};
+  expect_conversions(std::begin(big_ints), std::end(big_ints), evaluate_to_bigint);
+  const Case strings[] = {{"f(), \"a\"", "\"a\""}, {"(1, \"a\")", "\"a\""}, {"x", "none"}};
+  expect_conversions(std::begin(strings), std::end(strings), evaluate_to_string);
+  const Case booleans[] = {{"f(), true", "true"}, {"f(), false", "false"}, {"x", "none"}};
+  expect_conversions(std::begin(booleans), std::end(booleans), evaluate_to_boolean);
+  // The side-free variants refuse the call. Where the dropped left operand is a plain literal,
+  // nothing is lost and they answer.
+  const Case free_numbers[] = {{"f(), 1", "none"}, {"(1, 2)", "2"}, {"1n", "none"}};
+  expect_conversions(std::begin(free_numbers), std::end(free_numbers), evaluate_side_free_number);
+  const Case free_big_ints[] = {{"f(), 1n", "none"}, {"(1, 2n)", "2n"}, {"1.5", "none"}};
+  expect_conversions(std::begin(free_big_ints), std::end(free_big_ints), evaluate_side_free_bigint);
+  const Case free_strings[] = {{"f(), \"a\"", "none"}, {"(1, \"a\")", "\"a\""}};
+  expect_conversions(std::begin(free_strings), std::end(free_strings), evaluate_side_free_string);
   // A left operand that may have effects keeps === from folding although its value is known.
   EvaluationRun strict("(f(), 1) === 1");
   EXPECT_EQ(describe(strict.evaluate()), "none");
